The X error screen tests cover only part of what a host relies on. They count the errors that arrive at the host's handler but never look at them, so a blank or altered error would pass. They only ever run one Leader at a time, and the host's only deliberately failing connection is open before the plug-in loads. Please also cover two Leaders at once with one going first, a Leader made again after the last has gone, and a connection the host opens while the plug-in's editor shows. The checks that exist must stay.

These tests stand in for a host whose X error handler ends the program on any error it does not expect. The plug-in puts a handler of its own in front, so two promises matter: the plug-in's own errors stop there, and the host's errors still get through. My concern is the second promise, and the moments at which the host's handler is in front or behind.

The present evidence for the second promise is a counter. When `display == hostConnection`, `endingHandler` increments `hostErrors` and returns 0, and `failOnHostConnection` provokes one BadWindow by asking about window 0x3fffff. The test then expects `hostErrors` to have gone from 0 to 1. That shows that something arrived for the right `Display*`, but not what arrived. A real host decides by the contents of the `XErrorEvent`, so the contents are part of the promise.

Suppose the plug-in's handler called the host's with the right display but a zeroed event. Under the present lines `hostErrors` goes from 0 to 1 and the test passes. If the event is kept as well, the same fault leaves an `error_code` of 0 where BadWindow is 3, and a `resourceid` of 0 where 0x3fffff is expected. Both comparisons then fail and say which part was lost.

So `endingHandler` keeps a copy of the event in `lastHostError`, and one helper both provokes the error and judges it. The helper reads the count before the request, clears the copy, makes the request, calls `XSync`, and then expects exactly one more error with the right display, code and resource id. Comparing with the count from before lets a test call it several times, and it also catches an error that is delivered twice. Clearing the copy first keeps a leftover from an earlier call from satisfying the check.

I considered comparing the serial number and the request code too. The request code would want a further X header for its name, and the serial would tie the test to how Xlib numbers requests. Display, error code and resource id already identify this one request, because the helper makes only one request that can fail. A plain struct is enough for the copy: Xlib calls the handler on the thread that reads the error, and here that is the thread that makes the request.

The second gap is instances. The first test says in a comment that the handler is gone with the last instance, but it holds only one Leader, so the first and the last are the same. A plug-in that took its handler out whenever any instance went would still pass. A DAW project with two Leaders, one of which is deleted, is ordinary use, and the survivor would then be unprotected.

The new case loads two Leaders and notes which handler is in front after the first. It expects the same one after the second is loaded and again after the first has gone. Only when the second goes must `endingHandler` be current. At each of these stages a host error must arrive once. With two instances, that count also reveals a handler that has been chained to itself or installed twice.

Looking at the current handler needs care. `XSetErrorHandler` is the only way to ask, and it replaces what it reports. The first test can afford to leave `endingHandler` in place, because it asks after `host.reset()`. Asking the same way while a Leader lives would take the plug-in's handler out, and everything checked afterwards would be meaningless. A small function therefore swaps in `endingHandler`, puts the former handler straight back and returns it. I use `endingHandler` for that instant rather than a null pointer, so that the default Xlib handler is never installed.

The third case is a Leader made again after the last one has gone cleanly. The existing second test does make a Leader again, but with a later library's handler still in front, which is the situation where the plug-in leaves its handler in the chain. The clean cycle differs: the handler has to come out and go back in. Three rounds of loading and releasing check that the plug-in's handler is in front each time, that the host's is back each time, and that errors arrive once throughout.

The last case concerns when a connection is opened. `hostConnection` already exists when the plug-in loads, so a plug-in that only recognised connections it found at load time would pass today. A host may well open another one later. The new test opens the editor first, so that the plug-in's windows are showing, and then opens a second host connection. It makes both connections fail with the editor open and again with it closed, and makes the later one fail once more after the plug-in has gone.

That requires `endingHandler` to know the second connection. Under the present condition an error from it does not match `hostConnection` and falls through to the check for the framework's own display, and it would probably end the process further on. With `lateConnection` in the same condition, it is counted and copied like the other. While `lateConnection` is null the extra comparison changes nothing, since Xlib never calls a handler with a null display. `TearDown` closes it and sets it back to null, so a test that stops early leaves nothing for the next one.

The order of the tests deserves a thought. The existing test with the later handler leaves the plug-in's handler loaded behind, and its own comment says a Leader made again leaves it there. Once `TearDown` has put the previous handler back, a Leader loaded afterwards in the same process would probably not install itself in front again. I therefore place the new cases before that test, where the process is still clean.

The existing checks all remain. The explicit counts of 0, 1 and 2 in `hostErrors` stay beside the helper's relative one, because they also show that no stray error came in between. The two handler checks on `laterHandler` in the second test stay as they are, while both provoked errors there now go through the helper. That extends the content check to the longer chain, where the event passes through `laterHandler` and the plug-in's handler before it reaches the host's.

What remains to be checked is that the plug-in really passes the event on untouched and keeps its handler until the last instance goes. Both follow from what the existing comments say of it, and I expect them to hold. The new tests use only the loading, editor and closing calls that `PluginHost` already offers, and only one editor is open at a time, because an `EditorWindow` holds the display's screen lock while it lives.

@@ -30,17 +30,21 @@
 
 using Handler = int (*) (Display*, XErrorEvent*);
 
-// The host's own connections, whose errors its handler takes as its own business: one that the
-// test makes fail, and the harness's windows' (the host's window around the editor asked about
+// The host's own connections, whose errors its handler takes as its own business: the two that
+// the tests make fail, one open before the plug-in is loaded and one that a test opens while the
+// plug-in is there, and the harness's windows' (the host's window around the editor asked about
 // once more after the plug-in's window in it was destroyed).
-Display* hostConnection = nullptr;
+Display *hostConnection = nullptr, *lateConnection = nullptr;
 std::atomic<int> hostErrors { 0 }, harnessErrors { 0 };
+// The last error counted in hostErrors, as it arrived. Message thread, which makes the requests.
+XErrorEvent lastHostError {};
 
 int endingHandler (Display* display, XErrorEvent* error)
 {
-    if (display == hostConnection)
+    if (display == hostConnection || display == lateConnection)
     {
         ++hostErrors;
+        lastHostError = *error;
         return 0;
     }
     if (auto* windows = juce::XWindowSystem::getInstanceWithoutCreating(); windows != nullptr && display == windows->getDisplay())
@@ -62,14 +66,35 @@
 Handler beforeLater = nullptr;
 int laterHandler (Display* display, XErrorEvent* error) { return beforeLater != nullptr ? beforeLater (display, error) : 0; }
 
-/** The host's connection asks about a window that does not exist: one BadWindow, for its handler. */
-void failOnHostConnection()
-{
+/** The handler in place now, which stays in place: Xlib tells it only to who replaces it. */
+Handler currentHandler()
+{
+    const auto current = XSetErrorHandler (endingHandler);
+    XSetErrorHandler (current);
+    return current;
+}
+
+// The id of no window.
+constexpr Window missingWindow = 0x3fffff;
+
+/** That connection of the host's asks about a window that does not exist: one BadWindow, which
+    must arrive at the host's handler once and as the X server sent it. moment tells a failed
+    check's reader when that was. */
+void expectErrorReachesHost (Display* connection, const char* moment)
+{
+    const int before = hostErrors.load();
+    lastHostError = {};
+
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree (hostConnection, (Window) 0x3fffff, &root, &parent, &children, &count) != 0 && children != nullptr)
+    if (XQueryTree (connection, missingWindow, &root, &parent, &children, &count) != 0 && children != nullptr)
         XFree (children);
-    XSync (hostConnection, False);
+    XSync (connection, False);
+
+    EXPECT_EQ (hostErrors.load(), before + 1) << moment;
+    EXPECT_EQ (lastHostError.display, connection) << moment;
+    EXPECT_EQ ((int) lastHostError.error_code, BadWindow) << moment;
+    EXPECT_EQ (lastHostError.resourceid, missingWindow) << moment;
 }
 
 /** The window that has the X focus, None when none has. */
@@ -108,6 +133,9 @@
         if (hostConnection == nullptr)
             return;
         XSetErrorHandler (previous);
+        if (lateConnection != nullptr)
+            XCloseDisplay (lateConnection);
+        lateConnection = nullptr;
         XCloseDisplay (hostConnection);
         hostConnection = nullptr;
     }
@@ -167,13 +195,78 @@
     // With the plug-in's handler in front, an error of the host's own connection still comes to
     // the host's.
     EXPECT_EQ (hostErrors.load(), 0);
-    failOnHostConnection();
+    expectErrorReachesHost (hostConnection, "after the editor closed");
     EXPECT_EQ (hostErrors.load(), 1);
 
     // Gone with the last instance: the host's handler is the current one again.
     host.reset();
-    const auto current = XSetErrorHandler (endingHandler);
-    EXPECT_EQ (current, &endingHandler);
+    EXPECT_EQ (currentHandler(), &endingHandler);
+}
+
+// Two Leaders in one project, the older deleted first: the plug-in's handler stays in front for
+// the one that is left, and goes with it.
+TEST_F (XErrorScreen, twoLeadersShareOneHandlerUntilTheLastOfThemGoes)
+{
+    juce::String error;
+    auto first = PluginHost::load (KorvelTest::leaderVst3(), error, 48000.0, 256);
+    ASSERT_NE (first, nullptr) << error;
+    const auto ofThePlugin = currentHandler();
+    EXPECT_NE (ofThePlugin, &endingHandler);
+
+    auto second = PluginHost::load (KorvelTest::leaderVst3(), error, 48000.0, 256);
+    ASSERT_NE (second, nullptr) << error;
+    EXPECT_EQ (currentHandler(), ofThePlugin);
+    expectErrorReachesHost (hostConnection, "with two Leaders");
+
+    first.reset();
+    EXPECT_EQ (currentHandler(), ofThePlugin);
+    expectErrorReachesHost (hostConnection, "with the second Leader left");
+
+    second.reset();
+    EXPECT_EQ (currentHandler(), &endingHandler);
+    expectErrorReachesHost (hostConnection, "with both Leaders gone");
+}
+
+// Made and deleted over and over, with nobody else's handler in between: the plug-in's handler
+// comes and goes each time, and never hands an error on more than once.
+TEST_F (XErrorScreen, aLeaderMadeAgainAfterTheLastWentPutsItsHandlerInFrontAgain)
+{
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        juce::String error;
+        auto host = PluginHost::load (KorvelTest::leaderVst3(), error, 48000.0, 256);
+        ASSERT_NE (host, nullptr) << error;
+        EXPECT_NE (currentHandler(), &endingHandler) << "turn " << turn;
+        expectErrorReachesHost (hostConnection, "with the Leader made");
+
+        host.reset();
+        EXPECT_EQ (currentHandler(), &endingHandler) << "turn " << turn;
+        expectErrorReachesHost (hostConnection, "with the Leader gone");
+    }
+}
+
+// A connection that the host opens while the plug-in's editor shows is the host's as much as one
+// that was there before the plug-in.
+TEST_F (XErrorScreen, errorsOfAConnectionTheHostOpensLaterReachItsHandlerToo)
+{
+    juce::String error;
+    auto host = PluginHost::load (KorvelTest::leaderVst3(), error, 48000.0, 256);
+    ASSERT_NE (host, nullptr) << error;
+    auto* window = host->openEditor (error);
+    ASSERT_NE (window, nullptr) << error;
+
+    lateConnection = XOpenDisplay (nullptr);
+    ASSERT_NE (lateConnection, nullptr);
+    expectErrorReachesHost (lateConnection, "later connection, editor open");
+    expectErrorReachesHost (hostConnection, "first connection, editor open");
+
+    host->closeEditor();
+    expectErrorReachesHost (lateConnection, "later connection, editor closed");
+    expectErrorReachesHost (hostConnection, "first connection, editor closed");
+
+    host.reset();
+    EXPECT_EQ (currentHandler(), &endingHandler);
+    expectErrorReachesHost (lateConnection, "later connection, plug-in gone");
 }
 
 // A handler installed after the plug-in's stays when the plug-in goes, and what it hands on
@@ -188,14 +281,14 @@
     host.reset();
     EXPECT_EQ (XSetErrorHandler (laterHandler), &laterHandler);
 
-    failOnHostConnection();
+    expectErrorReachesHost (hostConnection, "handed on after the plug-in went");
     EXPECT_EQ (hostErrors.load(), 1);
 
     // A Leader made again finds its handler still in the chain and leaves it there.
     host = PluginHost::load (KorvelTest::leaderVst3(), error, 48000.0, 256);
     ASSERT_NE (host, nullptr) << error;
     EXPECT_EQ (XSetErrorHandler (laterHandler), &laterHandler);
-    failOnHostConnection();
+    expectErrorReachesHost (hostConnection, "handed on with a Leader made again");
     EXPECT_EQ (hostErrors.load(), 2);
     host.reset();
     beforeLater = nullptr;
